When the tile exit texts can be read but do not build a catalogue, the asset generator stops with one fixed sentence: "the tile exit data does not make a catalogue". That names neither a tile nor a property, so whoever edited the exit data has to search every record by hand.

The error should list each tile whose EXIT or EXT0 to EXT7 text is malformed, with the offending text and what is accepted, and should mention a wrong number of tiles. When building the tile datafile, it should also name the exit data file. Data that builds today must give the same result.

The weak point is the failure branch in buildCatalogue. It calls TileCatalogue::Build with the properties of all the records, and for any negative result it throws the same literal, "the tile exit data does not make a catalogue". The records are still in hand at that moment, with each tile's index, name and texts, but none of this reaches the message.

Build cannot supply the detail itself. It returns a ResultCode, and malformed exit data gives ERR_SANITY, which carries no tile number and no property. Widening its interface would reach into the game's own code for the sake of a tool. The explanation therefore has to be worked out in the generator, from the records that Build has just refused.

The game's property parsers are already the authority on what is malformed. ParseExitProperty accepts exactly eight '0' or '1' characters, and ParseExitOfEntryProperty accepts -1 or a value in 0..7. I call those two functions on each text instead of writing the rules again, so the explanation follows their verdict if the rules ever change. Only the short phrases saying what is accepted are written in the generator. FLHC, FLVC and ROTC are left out because their parser, ParseDecimalProperty, returns a plain number and has no way to report a failure.

I considered validating the records before calling Build and throwing at the first bad text. That would add a second gate in front of the real one, and it could refuse data that builds today. Tiles of the NOCI range take their exits from their interchange part where it has them, so a strange text in such a record may well be harmless to Build. Running the diagnosis only after Build has failed keeps Build as the sole judge, and it costs nothing when the data is good.

The same reasoning limits what the list may claim. It reports texts that do not parse, which is not quite the same as proving that each of them caused the failure. A malformed text in a NOCI record could appear beside the real culprit. I find that acceptable, because the text is still wrong by the parser's rule and deserves correcting. If Build fails while every text parses and the count is right, the list is empty and the message ends after "does not make a catalogue", without a dangling colon.

All faults are reported at once, not just the first. Someone who edits a table of exits by hand often repeats a mistake across neighbouring lines, and fixing one tile per run is tedious. Each faulty tile gets one indented line, and several bad properties of one tile are joined with semicolons. Even a completely broken table of 159 tiles therefore gives at most 159 tile lines.

Take a complete set of records where tile 12 has the EXIT text "0110" and the EXT3 text "9", and everything else is well formed. Today buildCatalogue throws "the tile exit data does not make a catalogue" and nothing more. With the new lines the same sentence is followed by a colon and a line that starts with "tile 12" and the record's name in parentheses. That line goes on: EXIT is "0110", not eight characters 0 or 1; EXT3 is "9", not -1 or 0..7. A record without a name simply loses the parentheses.

The count deserves its own line, since Build expects one entry per placeable tile and buildCatalogue can be given any vector. With 158 well-formed records, and assuming Build refuses the short vector as its contract suggests, the present text is again the fixed sentence. The new message adds "158 tiles, not 159". The reader of the exit file requires every index to appear once and in order, so this line mostly helps code that assembles records itself.

The message should also say where the data came from. buildCatalogue receives only records, and its signature has to stay because the picture tests call it with the result of readTileExitData. The common work therefore moves into an internal function that also takes a source text. buildCatalogue passes "the tile exit data", so its message still begins with the old sentence, while buildTileDatafile passes the path from tileExitDataPath. The reset of the settings to their defaults moves along with the build, so both entry points still draw the bends from default curves.

The EXTn names now serve two purposes: the datafile ids and the error text. Today exitProperties holds them as a local table of packed fourCC values, which cannot be printed directly. I keep one table of four-letter names at namespace level and pack each name where the property is pushed. fourCC takes a reference to a five-character array, which is exactly what a row of that table is, so the ids and their order stay as they are. That matters because the loader copies the EXTn texts by position.

Tests should start from the shipped records, spoil a copy and check the message from buildCatalogue. One case spoils two properties of tile 12 and expects both property names and both texts. Another spoils two ordinary pipes and expects a line for each, which pins down that the search does not stop at the first fault. A short vector should mention both counts. For buildTileDatafile, a temporary assets directory with a bad exit value can check for the path, though the reader may reject some bad values earlier with a message of its own, so the value has to be chosen with that in mind.

The existing comparison of the built datafile with the shipped one covers the success path, including the ids that now come from the name table. The header comment has to change too, because it says only that such data raises runtime_error, and it should now tell the reader what the error contains.

@@ -4,7 +4,8 @@
  * catalogue and the text icons, and wraps each picture in a bitmap object. Placeable tiles also
  * get exit properties, taken from the same records. buildTileAnimationDatafile needs no sources
  * and names each face frame by its animation, set and frame. Exit data that cannot be read, or
- * that does not build a catalogue, raises runtime_error.
+ * that does not build a catalogue, raises runtime_error. In the second case the message lists the
+ * tiles whose exit texts are malformed, with the property and the text at fault.
  */
 #include "tools/assetgen/lib/tiles/tiles_datafile.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "ground/settings/settings.h"
+#include "level/tiles/tile_properties.h"
 #include "tools/assetgen/lib/tiles/tiles_layout.h"
 #include "tools/assetgen/lib/tiles/tiles_pictures.h"
 
@@ -19,19 +21,67 @@
 
 namespace {
 
+// The EXTn property names by Direction, for the datafile ids and for error messages.
+constexpr char kExtNames[kDirectionCount][5] = {"EXT0", "EXT1", "EXT2", "EXT3", "EXT4", "EXT5", "EXT6", "EXT7"};
+
 // Properties come out in a fixed order: EXIT, then one EXTn per entry of p.ext, then FLHC, FLVC
-// and ROTC. kExtIds has kDirectionCount entries, so p.ext must not hold more than that.
+// and ROTC. kExtNames has kDirectionCount entries, so p.ext must not hold more than that.
 std::vector<Property> exitProperties(const TileProperties& p)
 {
     std::vector<Property> properties{{fourCC("EXIT"), p.exit}};
-    static const std::uint32_t kExtIds[kDirectionCount] = {fourCC("EXT0"), fourCC("EXT1"), fourCC("EXT2"),
-                                                           fourCC("EXT3"), fourCC("EXT4"), fourCC("EXT5"),
-                                                           fourCC("EXT6"), fourCC("EXT7")};
-    for (std::size_t d = 0; d < p.ext.size(); ++d) properties.push_back({kExtIds[d], p.ext[d]});
+    for (std::size_t d = 0; d < p.ext.size(); ++d) properties.push_back({fourCC(kExtNames[d]), p.ext[d]});
     properties.push_back({fourCC("FLHC"), p.flhc});
     properties.push_back({fourCC("FLVC"), p.flvc});
     properties.push_back({fourCC("ROTC"), p.rotc});
     return properties;
+}
+
+// What is wrong with the exit texts of one tile; empty when they all parse. FLHC, FLVC and ROTC
+// are left out, because any text reads as a number there.
+std::string exitTextFaults(const TileProperties& p)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& property, const std::string& text, const char* wanted) {
+        if (!faults.empty()) faults += "; ";
+        faults += property + " is \"" + text + "\", not " + wanted;
+    };
+    ExitMask mask = 0;
+    if (ParseExitProperty(p.exit, &mask) < 0) add("EXIT", p.exit, "eight characters 0 or 1");
+    for (std::size_t d = 0; d < p.ext.size(); ++d) {
+        Direction leaving = NoDirection;
+        if (ParseExitOfEntryProperty(p.ext[d], &leaving) < 0) add(kExtNames[d], p.ext[d], "-1 or 0..7");
+    }
+    return faults;
+}
+
+// One indented line per fault of the whole set: a wrong number of tiles, then each faulty tile.
+std::string describeFaults(const std::vector<TileExitRecord>& records)
+{
+    std::string lines;
+    if (records.size() != static_cast<std::size_t>(kPlaceableTileCount))
+        lines += "\n  " + std::to_string(records.size()) + " tiles, not " + std::to_string(kPlaceableTileCount);
+    for (const TileExitRecord& record : records) {
+        const std::string faults = exitTextFaults(record.properties);
+        if (faults.empty()) continue;
+        lines += "\n  tile " + std::to_string(record.index);
+        if (!record.name.empty()) lines += " (" + record.name + ")";
+        lines += ": " + faults;
+    }
+    return lines;
+}
+
+// source says in the error message where the records come from. The records are searched for
+// faults only after Build has refused them, so Build alone decides what is acceptable.
+std::unique_ptr<TileCatalogue> makeCatalogue(const std::vector<TileExitRecord>& records, const std::string& source)
+{
+    // The bends' curves come from settings; the pictures follow the defaults.
+    ResetSettingsToDefaults();
+    std::unique_ptr<TileCatalogue> catalogue;
+    if (TileCatalogue::Build(PropertiesOf(records), &catalogue) < 0) {
+        const std::string faults = describeFaults(records);
+        throw std::runtime_error(source + " does not make a catalogue" + (faults.empty() ? "" : ":" + faults));
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -60,18 +110,13 @@
 
 std::unique_ptr<TileCatalogue> buildCatalogue(const std::vector<TileExitRecord>& records)
 {
-    // The bends' curves come from settings; the pictures follow the defaults.
-    ResetSettingsToDefaults();
-    std::unique_ptr<TileCatalogue> catalogue;
-    if (TileCatalogue::Build(PropertiesOf(records), &catalogue) < 0)
-        throw std::runtime_error("the tile exit data does not make a catalogue");
-    return catalogue;
+    return makeCatalogue(records, "the tile exit data");
 }
 
 std::vector<DatafileObject> buildTileDatafile(const std::filesystem::path& assetsDir)
 {
     const std::vector<TileExitRecord> records = readTileExitData(assetsDir);
-    const std::unique_ptr<TileCatalogue> catalogue = buildCatalogue(records);
+    const std::unique_ptr<TileCatalogue> catalogue = makeCatalogue(records, tileExitDataPath(assetsDir).string());
     const TextPictureSet icons = loadTextPictureDirectory(tilePictureSourcesDir(assetsDir));
     std::vector<IndexedImage> pictures = drawTilePictures(*catalogue, icons);
 
